The control tests say little about how a UIControl keeps, sends to and drops its actions. Nothing checks the order of several actions for one event, an action registered for more than one event, removing a target for just one of its events, removing an action by its ID, what allControlEvents reports, sending events without a touch, or a target method that takes the concrete control type. Callers depend on these promises, and a regression would pass unnoticed. Cover these cases, and keep the existing checks as they are.

The gap starts in the fixture. SetUp registers one handler per entry of eventNames, and each handler appends its short name to events. The call to addTarget returns an ActionID, but the present line discards it. A ControlTest therefore has no way to name one of those handlers again, so removal by ID cannot be exercised on them. The fixture's log is otherwise well suited to this work, because a vector of names shows both which actions ran and in what order.

The other half of the gap is the Target struct, which sits inside a single test. It counts calls in taps and is the natural subject for removal checks, but no other test can use it there. The header promises more than that one test can exercise: removeTarget removes given events from a target's actions, all events being the default, and allControlEvents reports the events some action is registered for.

I prefer to extend ControlTest rather than create a second fixture. A separate fixture would need its own control, its own log and its own set of handlers, all duplicating what SetUp already does. Keeping the IDs in a map keyed by the event bit fits the way eventNames is keyed, so a test can write actionIDs.at(UIControlEventTouchUpInside) and be clear about which handler it means.

Target moves into the fixture under the same name. The test that already uses it keeps its body, since make_shared<Target>() and &Target::tapped resolve to the nested struct in the same way. Declaring a second copy of the struct in a new test would also work, but the two would have to be kept alike for no benefit.

The order check needs two more handlers for UIControlEventTouchUpInside. The SetUp handler is registered first, so a tap at (150, 125) should log down, upInside, second, third. With only the SetUp handlers, the same tap logs down and upInside, and any ordering inside the control would satisfy that. Two extra handlers rather than one also rule out an implementation that puts new actions right after the first.

Partial removal is the case I consider most likely to break. The present test around kept removes a target for UIControlEventTouchUpInside, and its count stays at 1, but dropping the whole registration would give the same result there. I register one target for touch down and touch up inside together. The first tap takes taps to 2. After the touch up is removed, the second tap takes it to 3, because the touch down must still arrive. If removal dropped the whole registration, the count would stay at 2 and the test would fail.

Calling removeTarget without events must then silence the target completely, so a third tap leaves taps at 3. I also want to know that the SetUp handlers survive, since they were added without a target. For that I clear events and expect down and upInside from the third tap. The clock advances one second first. Without that pause the tap would probably count as a repeated one and log downRepeat as well, which has nothing to do with removal.

Removal by ID should take away exactly one action, even when another serves the same event. I give UIControlEventTouchUpInside a second handler and remove the SetUp handler by its ID. A tap then logs down and second. Removing the second handler's ID leaves only down for the next tap, again after a one-second pause. This distinguishes removing an action from removing everything registered for its event, which a single handler per event could not do.

For allControlEvents I compute the expected mask from eventNames instead of writing out the bits. If somebody adds an event to that table, the expectation follows. Removing the only value-changed action must clear that bit and no other. A control fresh from UIControl::make() should report 0. I do not test what the mask says about a target that has already been destroyed, because the interface leaves that open and I would be fixing an answer nobody has promised.

Direct sending matters because controls announce value changes that are not themselves touch phases. Sending UIControlEventValueChanged must log valueChanged, and an extra handler receives a null event, since that is the default argument. The control must be neither tracking nor highlighted afterwards. Sending an event with no registered action, UIControlEventEditingChanged, must leave the log as it was.

Sending two events in one call deserves its own check. With UIControlEventTouchCancel and UIControlEventValueChanged combined, the log should read cancel, then valueChanged. The handlers are registered in the order of the map's keys, and the cancel bit is lower, so that order follows from registration. I leave out one action that matches both bits of a single send, because the interface does not state outright whether it runs once or twice.

The typed sender is better tested on a slider, where the concrete type has something to offer. A Reader with a method taking UISlider& records sender.value() without holding the slider. Dragging from the thumb by 30 and then 80 points, starting at 50, should give it 80 and 130, the same list as the fixture's changes. That shows that the action receives the right object and that the value is already updated when it runs.

Afterwards the reader is removed and the thumb is dragged back by 30 points, from 130 to 100. The fixture's handler must record 100 as its last value, while the reader still holds two values. Reading thumbCentre() again before the second drag is necessary, because the thumb has moved. A drag starting from the old position would probably miss the thumb and do nothing, and the check on changes would then fail for the wrong reason.

All of this stays within the tests and uses calls the control headers already declare. The assertions rest on the documented contract and on the same tap and drag paths the fixture already relies on, so they should hold for the controls as they stand. The opening comment also needs a sentence on actionIDs, because it explains how ControlTest's logging works and a reader would otherwise meet the map without context.

@@ -4,8 +4,9 @@
  * content resolves per state and is laid out inside its insets, and how slider values follow
  * drags, clamp to the range and animate. ControlTest registers one target per entry of eventNames,
  * and each target appends its short name to events, so assertions compare event sequences as
- * strings. SliderTest gives a 228-point slider the range 0–200, so thumb positions map one point
- * to one unit.
+ * strings. actionIDs keeps the id of each of those actions, so a test can remove a single one.
+ * SliderTest gives a 228-point slider the range 0–200, so thumb positions map one point to one
+ * unit.
  */
 #include "WindowFixture.h"
 
@@ -44,11 +45,19 @@
             // The init-capture copies the bound name into the lambda so each handler logs its own
             // event. The cast turns the map's unsigned key back into the event type addTarget
             // takes.
-            control->addTarget([this, name = name](UIControl&, UIEvent*) { events.push_back(name); }, static_cast<UIControlEvents>(event));
+            actionIDs[event] = control->addTarget(
+                [this, name = name](UIControl&, UIEvent*) { events.push_back(name); }, static_cast<UIControlEvents>(event));
         }
     }
 
+    // A target object for the tests that register one; taps counts the calls of its action.
+    struct Target {
+        int taps { 0 };
+        void tapped(UIControl&) { ++taps; }
+    };
+
     std::shared_ptr<UIControl> control;
+    std::map<unsigned, UIControl::ActionID> actionIDs;
     std::vector<std::string> events;
 };
 
@@ -135,12 +144,17 @@
     EXPECT_EQ(events, (std::vector<std::string> { "down", "upInside", "down", "downRepeat", "upInside" }));
 }
 
+TEST_F(ControlTest, ActionsForOneEventRunInTheOrderTheyWereAdded)
+{
+    // SetUp's handler for the touch up was added first, so these two log after upInside.
+    control->addTarget([this](UIControl&, UIEvent*) { events.push_back("second"); }, UIControlEventTouchUpInside);
+    control->addTarget([this](UIControl&, UIEvent*) { events.push_back("third"); }, UIControlEventTouchUpInside);
+    synthesizer->tap({ 150, 125 });
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "upInside", "second", "third" }));
+}
+
 TEST_F(ControlTest, ActionsOfAGoneTargetAreSkippedAndRemovedTargetsStopHearing)
 {
-    struct Target {
-        int taps { 0 };
-        void tapped(UIControl&) { ++taps; }
-    };
     auto kept = std::make_shared<Target>();
     auto dropped = std::make_shared<Target>();
     // The control does not keep its targets alive: once dropped is reset the weak watch expires,
@@ -159,6 +173,43 @@
     EXPECT_EQ(kept->taps, 1);
 }
 
+TEST_F(ControlTest, RemovingATargetForOneEventKeepsItsOtherEvents)
+{
+    // One registration for two events: a tap calls the action at the touch down and at the touch
+    // up.
+    auto target = std::make_shared<Target>();
+    control->addTarget(target, &Target::tapped, UIControlEventTouchDown | UIControlEventTouchUpInside);
+    synthesizer->tap({ 150, 125 });
+    EXPECT_EQ(target->taps, 2);
+
+    // Without the touch up, the next tap adds only the call for its touch down.
+    control->removeTarget(target, UIControlEventTouchUpInside);
+    synthesizer->tap({ 150, 125 });
+    EXPECT_EQ(target->taps, 3);
+
+    // Naming no events removes the target altogether; SetUp's handlers stay.
+    control->removeTarget(target);
+    events.clear();
+    clock->advance(1);
+    synthesizer->tap({ 150, 125 });
+    EXPECT_EQ(target->taps, 3);
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "upInside" }));
+}
+
+TEST_F(ControlTest, RemovingAnActionByItsIDLeavesTheOthersOfTheEvent)
+{
+    auto second = control->addTarget([this](UIControl&, UIEvent*) { events.push_back("second"); }, UIControlEventTouchUpInside);
+    control->removeAction(actionIDs.at(UIControlEventTouchUpInside));
+    synthesizer->tap({ 150, 125 });
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "second" }));
+
+    control->removeAction(second);
+    events.clear();
+    clock->advance(1);
+    synthesizer->tap({ 150, 125 });
+    EXPECT_EQ(events, (std::vector<std::string> { "down" }));
+}
+
 TEST_F(ControlTest, ATapOnAControlIsTheControlsNotItsParentsTapRecognizer)
 {
     int recognized = 0;
@@ -171,6 +222,35 @@
     EXPECT_EQ(events, (std::vector<std::string> { "down", "upInside" }));
     synthesizer->tap({ 300, 500 });
     EXPECT_EQ(recognized, 1);
+}
+
+TEST_F(ControlTest, AllControlEventsReportsTheEventsThatHaveAnAction)
+{
+    unsigned registered = 0;
+    for (auto& entry : eventNames)
+        registered |= entry.first;
+    EXPECT_EQ(control->allControlEvents(), registered);
+    control->removeAction(actionIDs.at(UIControlEventValueChanged));
+    EXPECT_EQ(control->allControlEvents(), registered & ~UIControlEventValueChanged);
+    EXPECT_EQ(UIControl::make()->allControlEvents(), 0u);
+}
+
+TEST_F(ControlTest, EventsSentDirectlyReachTheirActionsWithoutATouch)
+{
+    std::vector<UIEvent*> received;
+    control->addTarget([&](UIControl&, UIEvent* event) { received.push_back(event); }, UIControlEventValueChanged);
+    control->sendActionsForControlEvents(UIControlEventValueChanged);
+    // No action is registered for editing events, so this one adds nothing to the log.
+    control->sendActionsForControlEvents(UIControlEventEditingChanged);
+    EXPECT_EQ(events, (std::vector<std::string> { "valueChanged" }));
+    EXPECT_EQ(received, (std::vector<UIEvent*> { nullptr }));
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_FALSE(control->isHighlighted());
+
+    // SetUp registers in the order of the event bits, so cancel comes before valueChanged.
+    events.clear();
+    control->sendActionsForControlEvents(UIControlEventTouchCancel | UIControlEventValueChanged);
+    EXPECT_EQ(events, (std::vector<std::string> { "cancel", "valueChanged" }));
 }
 
 TEST_F(WindowFixture, ButtonContentFollowsTheStateAndFallsBackToNormal)
@@ -285,6 +365,27 @@
     synthesizer->drag({ start, { start.x + 30, start.y }, { start.x + 80, start.y + 20 }, { start.x + 400, start.y } });
     EXPECT_EQ(changes, (std::vector<float> { 80, 130, 200 }));
     EXPECT_FLOAT_EQ(slider->value(), 200);
+}
+
+TEST_F(SliderTest, ATargetsActionIsHandedTheSliderUntilItIsRemoved)
+{
+    struct Reader {
+        std::vector<float> values;
+        void changed(UISlider& sender) { values.push_back(sender.value()); }
+    };
+    auto reader = std::make_shared<Reader>();
+    slider->addTarget(reader, &Reader::changed, UIControlEventValueChanged);
+    CGPoint start = thumbCentre();
+    synthesizer->drag({ start, { start.x + 30, start.y }, { start.x + 80, start.y } });
+    EXPECT_EQ(reader->values, (std::vector<float> { 80, 130 }));
+    EXPECT_EQ(changes, reader->values);
+
+    // The thumb has moved, so the second drag starts from its new centre: 130 − 30 = 100.
+    slider->removeTarget(reader);
+    start = thumbCentre();
+    synthesizer->drag({ start, { start.x - 30, start.y } });
+    EXPECT_EQ(changes, (std::vector<float> { 80, 130, 100 }));
+    EXPECT_EQ(reader->values.size(), 2u);
 }
 
 TEST_F(SliderTest, ANonContinuousSliderReportsOnceAndTheTrackOffTheThumbDoesNothing)
